The process tests cannot tell when the program they started has already ended. `WaitForFile` promises to stop when the child ends, yet it sits out its whole limit, so a program that dies at start-up costs a minute before the test fails. The check that the first copy runs on after a second is refused passes even if the first copy is gone. Both should notice an ended child promptly, keeping its exit status readable and counting a file that is there by then. The signal test should also confirm the program still runs before signalling it, and the waiting itself needs a test.

`WaitForFile` is documented as waiting until the path exists or the child ends, and it relies on `child->Wait(0) >= 0` for the second half. The check in the second-copy test, `EXPECT_EQ(first.Wait(0), -1)`, relies on the same call to show that the first copy is still alive. Both read `Wait(0)` as a poll that does not block.

It is not a poll. `ChildProcess::Wait` runs a loop of `seconds * 50` rounds and calls `waitpid` only inside that loop. With `seconds` equal to 0 there are no rounds, so for any child that has not been reaped yet it returns -1 without asking the kernel anything. The condition in `WaitForFile` is therefore never true for a freshly started child, and the expectation on `first` holds whether or not that process exists.

Take a program started with the refused option `--headles`, which ends with status 2, and a wait of 60 seconds for a file it never writes. Under the present lines the loop makes 3000 rounds of 20 ms each and returns false after about a minute. With a working check it returns false in the first round that finds the process ended, normally within a few rounds. Likewise, if `first` had crashed while `second` was being refused, the present expectation would still compare -1 with -1 and pass.

`ChildProcess` lives in a shared header, and its `Wait(0)` has other users such as the lobby server's start-up loop, so I leave it alone and solve this in the fixture. Passing 1 instead of 0 looks like the smallest repair, but it would block for up to a second per round while the child is healthy, which slows every successful wait. It would also reap the child as a side effect of asking a question.

The reaping matters more than the delay. Once `Wait` has collected a child it sets the stored pid to -1, and these tests go on to call `kill(first.Pid(), SIGTERM)` and `kill(child.Pid(), signal_number)`. A `kill` with pid -1 signals every process the user may signal, which would turn a failed expectation into a dead desktop session or build. The question "has it ended?" must not change the state of `ChildProcess`.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once and leaves an ended child waitable. The pid stays reserved until the real `Wait` collects it, so a later `kill` reaches at worst a process that has already ended, and the exit status is still there to be compared. When nothing has ended, `waitid` also returns 0, so I zero the `siginfo_t` first and compare `si_pid` with the child's pid. A child that was already collected has `Running()` false and counts as ended without a system call. I include `<sys/wait.h>` directly, since the file now uses it itself.

There is a small race to respect in `WaitForFile`. The child can create the file and end between the look at the path and the look at the process, and returning false there would contradict the comment, which says false means the file did not appear. So when the child has ended I leave the loop and finish with one more `fs::exists(path)`. The same last look covers a file that appears during the final 20 ms sleep, which the present code misses because it returns false right after that sleep.

In the signal test, I also want to know that the program is still running just before the signal goes out. The test expects exit status 0 after the signal, and a program that took its shot and then ended by itself with 0 would satisfy that expectation without handling any signal. The lock check above it probably catches most such cases, but asking about the process directly is the plain statement of what the test assumes. I make it an assertion, because the timing and status that follow mean nothing without it.

A new test should pin down the waiting itself, since a silent failure there is how the weakness stays unnoticed. Its first case is the refused option: the wait with a 60 second limit must return false in under 20 seconds, and `Wait` must still give status 2 afterwards. Its second case drives the program to the top menu, lets a 1 second wait run out, and requires that the program is still seen as running. Then it sends SIGTERM, requires the next 60 second wait to stop early, and expects status 0. Together these cover both answers of the check and the untouched exit status.

The 20 second bound is deliberately loose. It matches the limit these tests already give a program to end, so a slow machine should not trip it, while the present behaviour of waiting out the full 60 seconds still fails clearly. The existing expectations keep their meaning, and the one on `first` now really tests something and shows the log when it fails.

@@ -6,6 +6,7 @@
 // deleted and the saved slot untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -42,14 +43,25 @@
     return child->Start(args, kNoDisplay, folder_.root + "/" + log_name);
   }
 
+  // Whether the child has ended, asked without waiting (Wait(0) does not
+  // look at all). An ended child is left to be collected by Wait: its exit
+  // status can still be read, and Pid() stays safe to send a signal to.
+  static bool Ended(const ChildProcess& child) {
+    if (!child.Running()) return true;
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == child.Pid();
+  }
+
   // Until `path` exists or the child ends; false when it did not appear.
   static bool WaitForFile(ChildProcess* child, const std::string& path, int seconds) {
     for (int i = 0; i < seconds * 50; ++i) {
       if (fs::exists(path)) return true;
-      if (child->Wait(0) >= 0) return false;
+      if (Ended(*child)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    // The child may have made it just before it ended.
+    return fs::exists(path);
   }
 
   // A club saved into slot 1, by the program running in this process,
@@ -128,10 +140,43 @@
   EXPECT_NE(said.find("zrn: the game is already running"), std::string::npos) << said;
   EXPECT_NE(said.find("[message box] ルーデン２: 既に起動しています"), std::string::npos) << said;
   // The first runs on, untouched, until it is told to end.
-  EXPECT_EQ(first.Wait(0), -1);
+  EXPECT_FALSE(Ended(first)) << first.Log();
   EXPECT_TRUE(LockHeld());
   kill(first.Pid(), SIGTERM);
   EXPECT_EQ(first.Wait(20), 0) << first.Log();
+}
+
+// The wait the other tests rest on: it gives up when the child ends, well
+// before its own limit, and leaves the exit status to be read; a child that
+// runs on is not taken for ended.
+TEST_F(ProgramProcessTest, TheWaitForAFileStopsWhenTheChildEnds) {
+  using Clock = std::chrono::steady_clock;
+  const std::string never = folder_.root + "/never";
+  {
+    SCOPED_TRACE("refused at its start");
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({Program(), "--headles"}, kNoDisplay, folder_.root + "/refused.log"));
+    const auto begun = Clock::now();
+    EXPECT_FALSE(WaitForFile(&child, never, 60));
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(20));
+    EXPECT_EQ(child.Wait(20), 2) << child.Log();
+  }
+  {
+    SCOPED_TRACE("ended by a signal");
+    const std::string ready = folder_.root + "/ready.png";
+    std::ofstream(folder_.root + "/wait.txt")
+        << "wait-class ZRN TOPMENU WINDOW\nshot " << ready << "\nwait-file " << never << "\n";
+    ChildProcess child;
+    ASSERT_TRUE(Start(&child, {"--headless-script=" + folder_.root + "/wait.txt"}, "wait.log"));
+    ASSERT_TRUE(WaitForFile(&child, ready, 60)) << child.Log();
+    EXPECT_FALSE(WaitForFile(&child, never, 1));
+    ASSERT_FALSE(Ended(child)) << child.Log();
+    const auto sent = Clock::now();
+    kill(child.Pid(), SIGTERM);
+    EXPECT_FALSE(WaitForFile(&child, never, 60));
+    EXPECT_LT(Clock::now() - sent, std::chrono::seconds(20));
+    EXPECT_EQ(child.Wait(20), 0) << child.Log();
+  }
 }
 
 // Each state is reached by a script that then takes a shot (the test's
@@ -175,6 +220,8 @@
       if (state.loaded) {
         EXPECT_GT(WorkFiles(), 0);
       }
+      // It is the signal that ends it, not the script.
+      ASSERT_FALSE(Ended(child)) << child.Log();
       const auto sent = std::chrono::steady_clock::now();
       kill(child.Pid(), signal_number);
       // At once: well inside the bound, which only keeps a hung run finite.
